The lock tests only ever meet a holder that commits its change to the counter row. The other half of the contract goes untested: when the holder's change is undone by a rollback, by destroying its transaction or by detaching its connection, a waiting locked read must return the old value, and a waiting plain update must go through instead of reporting a conflict. The conflict and lock timeout tests also check only the error, not what the row holds afterwards. Please cover both, so that a regression in releasing rows or undoing changes shows up here.

The `holdRow` helper in the `Locks` fixture opens its own attachment, starts a transaction, adds 1 to `VAL` and signals `held`. It then sleeps for `hold`, stamps `committing` if asked, and calls `tr.commit()`. That last call is fixed, so a test that uses the helper can only learn what a waiter gets after a committed change.

A row can also be released by a holder that commits nothing. The header `db.h` says that a `Transaction` rolls back on destruction when it is still active, and that detaching rolls back whatever is still active. Together with an explicit `rollback()`, that makes three ways to undo a held change. Each should free the row, and no lock test can produce any of them through `holdRow`.

The outcome for the waiter differs from the commit case, which is why it deserves its own checks. The header says that under read committed, an `UPDATE` of a row changed and committed meanwhile fails with an update conflict. If the holder's change is undone, there is no committed change to conflict with, so the waiting update should succeed. A layer that left the holder's transaction open on the server after a destruction or a detach would make the waiter run into its lock timeout instead.

There is a smaller gap on the failing side. The conflict test checks `updateConflict` and the absence of `isLockTimeout()`, calls `holder.get()` and ends there. The timeout test ends in the same way after its time bound. Neither looks at the row, so a failed update that nevertheless left something behind would go unnoticed. Since `SetUp` puts `VAL` back to 0 and the committing holder adds 1, the expected value in both tests is exactly 1.

I want the way the holder ends to be a parameter of `holdRow`, not a second helper. The attach, the update, the signal and the sleep are the same in every case, and the order of the update and the signal matters, so I prefer to keep that sequence in one place. The new parameter comes last and defaults to committing, which means that the calls in the existing tests keep their meaning without being touched.

A boolean or an enum for commit against rollback would be simpler, but it fits the other two endings badly. Destroying the transaction needs access to its owner, and detaching needs the connection. A `std::function` that takes the connection and a `std::unique_ptr` to the transaction by reference covers all of them with one signature. The holder's transaction therefore moves into a `unique_ptr`, so that an ending can reset it while the thread is still running.

The three undoing endings go into a small table in the fixture, each with a short description for `SCOPED_TRACE`. Two tests walk that table, one with a locked read and one with a plain update. Keeping the table in the fixture makes sure that both tests cover the same endings, and a failure still says which one caused it.

Take the plain update with the holder detaching. `VAL` starts at 0, the holder makes it 1 without committing, and the test sends `VAL = VAL + 5` and waits. When the holder detaches, its change is undone, the update runs on 0, and the committed result is 5. If the holder's 1 had stayed, the result would be 6, which is why I add to the column rather than write a fixed number. Today this situation cannot be set up through `holdRow`, because the holder always commits its 1.

For the locked read, the same starting point gives 0 where a committing holder gives 1. The test then rolls back and checks that the committed value is still 0. Nothing is committed in that loop, so the next ending also begins at 0. The update loop does commit, so it has to reset the row at the start of each pass, and calling `SetUp()` there reuses the statement that already does this.

Both tests should also show that the waiter really waited. The existing locked read test compares its return time with a stamp taken just before the commit, and the same reasoning holds for any ending. The stamp is taken before the holder lets go, so a statement released by that ending cannot return earlier. As the pointer no longer refers only to a commit, its name and comment inside `holdRow` have to become neutral. The local `committing` in the existing test can stay, since the holder there does commit.

Timing should not make these tests fragile. If the machine is slow and the holder ends before the waiting statement is sent, the statement finds a free row, succeeds with the same value and returns after the stamp. The plain conflict test does not have this freedom, because it depends on the update being sent before the commit. A hold of 400 milliseconds is therefore enough here, and it stays far below the lock timeout of 10 seconds that the header gives.

Lifetimes need the same care as before. The promise and the stamp are used from the holder's thread, so they must be declared before the future, whose destructor waits for that thread. In the loops this order has to hold within each pass. The stamp may only be read after `holder.get()`, which also makes the thread's write visible.

To read the row afterwards I add a helper that opens its own attachment and returns the committed `VAL`. The existing locked read test already does this by hand, in a second transaction on its own connection, and can use the helper with the same expected value of 10. A separate attachment is the stricter observer, since it can only see what was really committed. In the conflict and timeout tests the failed transaction is still in scope when the helper runs, but the header says that readers never block on writers, so the read does not hang.

The checks then pin down three things: a row whose change is undone is released in each of the three ways, the waiter sees the old value and may write it, and a refused update leaves the holder's 1 in place. The expectations for the undone cases come from the header's description of read committed with wait and from how Firebird treats a rolled back change. The comment at the top of the file needs a sentence as well, because it describes the lock tests without saying how the holder ends.

@@ -2,7 +2,8 @@
  * Exercises what transaction, statement and field handles do when transactions end, owners go away
  * or rows are contended, and what stays behind on the server. The lock tests need two attachments:
  * a holder thread changes the counter row and signals a promise, and only then does the test's own
- * statement meet that row. The last test compares the server's monitoring counts after one round
+ * statement meet that row. The holder then commits its change or undoes it, and the tests check
+ * what the row holds in the end. The last test compares the server's monitoring counts after one round
  * of work and after twenty.
  */
 #include <gtest/gtest.h>
@@ -132,24 +133,47 @@
 protected:
     // VAL goes back to 0 before each test, so the holder's + 1 makes it exactly 1.
     void SetUp() override { dbtest::run("UPDATE OR INSERT INTO T_COUNTER (ID, VAL) VALUES (1, 0) MATCHING (ID)"); }
-    // Holds the counter row changed in another attachment for `hold`, then commits;
-    // `committing` receives the moment just before the commit.
+    // How the holder lets go of the row. The transaction's unique_ptr comes by reference, so that
+    // an ending can be the destruction of the transaction itself.
+    using Ending = std::function<void(db::Connection&, std::unique_ptr<db::Transaction>&)>;
+    static void commitChange(db::Connection&, std::unique_ptr<db::Transaction>& tr) { tr->commit(); }
+    // The endings that free the row without a commit, so that the holder's + 1 never counts.
+    struct Undoing {
+        const char* what;
+        Ending end;
+    };
+    inline static const Undoing undoings[] = {
+        {"rolled back", [](db::Connection&, std::unique_ptr<db::Transaction>& tr) { tr->rollback(); }},
+        {"transaction destroyed", [](db::Connection&, std::unique_ptr<db::Transaction>& tr) { tr.reset(); }},
+        {"connection detached", [](db::Connection& cn, std::unique_ptr<db::Transaction>&) { cn.detach(); }},
+    };
+    // The counter's committed value, read from an attachment of its own.
+    static int counter() {
+        db::Connection cn = dbtest::connect();
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement q(tr);
+        q.sql("SELECT VAL FROM T_COUNTER WHERE ID = 1").open();
+        return q.field("VAL").asInt();
+    }
+    // Holds the counter row changed in another attachment for `hold`, then lets go of it by `end`;
+    // `endingAt` receives the moment just before that.
     std::future<void> holdRow(std::chrono::milliseconds hold, std::promise<void>& held,
-                              Clock::time_point* committing = nullptr) {
-        // `held` and `committing` belong to the caller and are used from the thread. Declare them
+                              Clock::time_point* endingAt = nullptr, Ending end = commitChange) {
+        // `held` and `endingAt` belong to the caller and are used from the thread. Declare them
         // before the returned future, whose destructor waits for the thread to end.
-        return std::async(std::launch::async, [hold, &held, committing] {
+        return std::async(std::launch::async, [hold, &held, endingAt, end = std::move(end)] {
             db::Connection cn = dbtest::connect();
-            db::Transaction tr(cn);
-            tr.start();
-            db::Statement q(tr);
+            auto tr = std::make_unique<db::Transaction>(cn);
+            tr->start();
+            db::Statement q(*tr);
             q.sql("UPDATE T_COUNTER SET VAL = VAL + 1 WHERE ID = 1").execute();
             // Signalled only after the UPDATE has run, so whoever waits on `held` finds the row
             // already locked.
             held.set_value();
             std::this_thread::sleep_for(hold);
-            if (committing) *committing = Clock::now();
-            tr.commit();
+            if (endingAt) *endingAt = Clock::now();
+            end(cn, tr);
         });
     }
 };
@@ -175,11 +199,30 @@
     // here.
     EXPECT_GE(returned, committing) << "the locked read returned before the holder committed";
 
-    db::Transaction check(cn);
-    check.start();
-    db::Statement r(check);
-    r.sql("SELECT VAL FROM T_COUNTER WHERE ID = 1").open();
-    EXPECT_EQ(r.field("VAL").asInt(), 10);
+    EXPECT_EQ(counter(), 10);
+}
+
+TEST_F(Locks, LockedReadOfARowWhoseChangeIsUndoneReadsTheOldValue) {
+    for (const Undoing& u : undoings) {
+        SCOPED_TRACE(u.what);
+        db::Connection cn = dbtest::connect();
+        std::promise<void> held;
+        Clock::time_point ending{};
+        auto holder = holdRow(std::chrono::milliseconds(400), held, &ending, u.end);
+        held.get_future().wait();
+
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement q(tr);
+        q.sql("SELECT VAL FROM T_COUNTER WHERE ID = :ID WITH LOCK").setInt("ID", 1).open();
+        auto returned = Clock::now();
+        EXPECT_EQ(q.field("VAL").asInt(), 0);
+        tr.rollback();
+        holder.get();
+        EXPECT_GE(returned, ending) << "the locked read returned before the holder let go";
+        // Neither side commits anything, so the next ending starts from 0 as well.
+        EXPECT_EQ(counter(), 0);
+    }
 }
 
 TEST_F(Locks, PlainUpdateOfARowChangedMeanwhileIsAConflict) {
@@ -203,6 +246,32 @@
         EXPECT_FALSE(e.isLockTimeout()) << e.what();
     }
     holder.get();
+    EXPECT_EQ(counter(), 1);  // the holder's change alone
+}
+
+// A conflict needs a committed change: when the holder's is undone, the waiting update goes through.
+TEST_F(Locks, PlainUpdateOfARowWhoseChangeIsUndoneSucceeds) {
+    for (const Undoing& u : undoings) {
+        SCOPED_TRACE(u.what);
+        SetUp();  // the ending before this one left a committed update
+        db::Connection cn = dbtest::connect();
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement q(tr);
+        std::promise<void> held;
+        Clock::time_point ending{};
+        auto holder = holdRow(std::chrono::milliseconds(400), held, &ending, u.end);
+        held.get_future().wait();
+
+        // Adds to the column rather than setting it, so that a holder's + 1 left behind would show
+        // as 6.
+        q.sql("UPDATE T_COUNTER SET VAL = VAL + 5 WHERE ID = 1").execute();
+        auto returned = Clock::now();
+        tr.commit();
+        holder.get();
+        EXPECT_GE(returned, ending) << "the update returned before the holder let go";
+        EXPECT_EQ(counter(), 5);
+    }
 }
 
 // Firebird reports a wait that ran out with the same codes as a row changed meanwhile; the
@@ -228,6 +297,7 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(12)) << "the update waited for the holder";
     }
     holder.get();
+    EXPECT_EQ(counter(), 1);  // the holder's change alone
 }
 
 }  // namespace
